In the MSI package installer, looking up a registered version's product code answers with a bool and fills a fixed-size array that the caller must declare. Both reinstall overloads therefore repeat an array sized by a byte constant divided by `sizeof(char16_t)`, and must zero it themselves because the lookup relies on that for termination.

The lookup should hand back the product code itself, or clearly nothing when no version is registered, with the buffer handling kept in one place. Which installs, repairs and removals run, and the debugger output, must stay as they are.

`registeredVersion` answers two questions through two channels. Its bool says whether the registry value could be read, and its reference parameter, `char16_t (&productCode)[kProductCodeBytes / sizeof(char16_t)]`, carries the text. Both `reinstall` overloads need the two answers together, so each first declares an array of exactly that type, passes it in, tests the bool and then uses the array. Nothing in the types ties the array's content to the bool: after a false result the array is still there and looks just as usable.

The size makes this harder to read. `kProductCodeBytes` is 520, a count of bytes, while the arrays are counted in UTF-16 units, so the division by `sizeof(char16_t)` appears in the signature and again in both callers. The constant even needs a comment to explain why that division exists. A count of 260 units says the same thing directly and leaves nothing to explain beyond the unit.

The function also has a precondition that only a comment states. It reads at most `sizeof productCode - sizeof(char16_t)` bytes, which is 518, or 259 units. The last unit is therefore never written, and the text ends properly only because the callers zero the array first. Both callers do so with `= {}`, so the present behaviour is right, but the rule belongs next to the read that depends on it.

I want the function to return `std::optional<std::u16string>` and to own the buffer. The zeroing, the 518-byte limit and the comment about termination then sit together in one body, and the callers see only a product code or no product code. The name should follow the result, so I call it `registeredProductCode`. It lives in an unnamed namespace, which means that no other file can depend on the old name or signature.

Returning a plain `std::u16string`, with an empty text for "not registered", would be shorter, but it would change a case. Today a value that exists and is empty gives true, and the caller goes on to repair or removal. With an empty string as the signal, that case would turn into a first install. The optional keeps the two apart, because an optional holding an empty string still tests as true. I put that into a comment, since somebody may later be tempted to simplify it. `RegistryValues.h` also declares `isPackageInstalled`, which reads a package's version code into a `Q7String`, but its buffer size and treatment of long values would have to be checked first, so I leave the `readRegistryValue` call and its arguments as they are.

Take a package named Agent whose `AgentVersionCode` value holds a braced product code of 38 characters. Under the present lines `registeredVersion` returns true, and the caller's array holds those 38 units followed by zeros. Under the new lines the function returns an optional whose string has a size of 38, built from the buffer up to its first zero. `productCode->c_str()` gives `repair` and `MsiConfigureProductExW` the same terminated text that the array gave them.

Now take the same package with no such value in the registry. At present the call returns false, the array stays all zero, and the first overload goes to `install` while the second goes to `installPrepared`. With the new lines the function returns `std::nullopt`, `!productCode` is true, and the same two calls follow with the same arguments. Any other status that is not `ERROR_SUCCESS` takes this path too, exactly as the comparison does now. That probably includes a stored value too long for the 518 bytes, since the read would then most likely report an error.

The uses of the code need only small adjustments. `repair` is declared with a `const char16_t*`, and `MsiConfigureProductExW` takes an `LPCWSTR`, so both get `c_str()`. The optional is a local constant in each overload and outlives those calls, so the pointers stay valid. The debugger line for a failed removal can append `*productCode` directly instead of building a string from the array, and its text does not change. That line runs only after the check for a missing code has returned, so the dereference is safe. The one new include is `<optional>`.

The order of steps in the overloads must not move. The first overload looks up the code before it prepares a copy, so a repair still returns ahead of that work. The second still checks the prepared status before it looks up the code. The package worker calls the second overload with a copy prepared beforehand, and its call compiles unchanged because the public signatures stay the same.

A test should pin down the branches through the public `reinstall` calls, because the lookup itself is private to the file. Useful cases are a registered code with the repair mode, a registered code with the other mode, and no registered code, checking which product the Windows Installer is asked about. A value that is present but empty deserves its own case: it must still count as registered and must not lead straight to a first install.

@@ -12,6 +12,7 @@
 #include <msi.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Q7Foundation/Q7FileSystem.h"
@@ -29,9 +30,8 @@
 constexpr DWORD kProgressFilter = 0x400;
 // Fatal exit, error and warning lines.
 constexpr DWORD kLogMode = 7;
-// A size in bytes: 520 bytes are 260 UTF-16 units, which is why the arrays divide it by
-// sizeof(char16_t).
-constexpr uint32_t kProductCodeBytes = 520;
+// The room for a product code read from the registry, in UTF-16 units with the terminator.
+constexpr size_t kProductCodeUnits = 260;
 // The sizes of the buffers the texts were formatted into: a longer path or property line is
 // refused rather than cut, since a cut one would name another package or log.
 constexpr size_t kMaxPath = 259;
@@ -254,14 +254,20 @@
 
 namespace {
 
-// The product code of the registered version of the package; false when none is registered.
-bool registeredVersion(const char16_t* package, char16_t (&productCode)[kProductCodeBytes / sizeof(char16_t)]) {
+// The product code of the registered version of the package; no value when none is registered.
+std::optional<std::u16string> registeredProductCode(const char16_t* package) {
     // For a package named Agent the value is AgentVersionCode, under the suite's key.
     const std::u16string valueName = std::u16string(package) + u"VersionCode";
-    // The size passed is one unit short of the array, 518 of 520 bytes. The callers zero the array
-    // first, so the code stays terminated even if the stored value fills all it may.
-    return readRegistryValue(suiteRegistryKey, valueName.c_str(), productCode, sizeof productCode - sizeof(char16_t),
-                             HKEY_LOCAL_MACHINE, KEY_READ, false) == ERROR_SUCCESS;
+    // The size passed is one unit short of the buffer, 518 of 520 bytes. The last unit keeps its
+    // zero, so the code stays terminated even if the stored value fills all it may.
+    char16_t buffer[kProductCodeUnits] = {};
+    const LSTATUS status =
+        readRegistryValue(suiteRegistryKey, valueName.c_str(), buffer, sizeof buffer - sizeof(char16_t),
+                          HKEY_LOCAL_MACHINE, KEY_READ, false);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // A value that is there but empty still counts as registered, which is why an empty text does
+    // not stand for "none".
+    return std::u16string(buffer);
 }
 
 }  // namespace
@@ -272,9 +278,9 @@
 UINT PackageInstallerMsi::reinstall(const char16_t* source, const char16_t* target, const char16_t* logFolder,
                                     const char16_t* package, bool hideFromProgramsList, int mode) {
     if (package == nullptr) return ERROR_INVALID_PARAMETER;
-    char16_t productCode[kProductCodeBytes / sizeof(char16_t)] = {};
-    if (!registeredVersion(package, productCode)) return install(source, target, logFolder, package, hideFromProgramsList);
-    if (mode == kMsiRepairMode) return repair(package, productCode);
+    const std::optional<std::u16string> productCode = registeredProductCode(package);
+    if (!productCode) return install(source, target, logFolder, package, hideFromProgramsList);
+    if (mode == kMsiRepairMode) return repair(package, productCode->c_str());
     // A package that would be refused does not cost the installed version first.
     const PreparedMsiPackage prepared(source, package);
     if (prepared.status() != ERROR_SUCCESS) return refused(source, package, prepared.status());
@@ -289,18 +295,17 @@
                                     int mode) {
     if (package == nullptr) return ERROR_INVALID_PARAMETER;
     if (prepared.status() != ERROR_SUCCESS) return prepared.status();
-    char16_t productCode[kProductCodeBytes / sizeof(char16_t)] = {};
-    if (!registeredVersion(package, productCode))
-        return installPrepared(prepared.source(), target, logFolder, package, hideFromProgramsList);
-    if (mode == kMsiRepairMode) return repair(package, productCode);
+    const std::optional<std::u16string> productCode = registeredProductCode(package);
+    if (!productCode) return installPrepared(prepared.source(), target, logFolder, package, hideFromProgramsList);
+    if (mode == kMsiRepairMode) return repair(package, productCode->c_str());
     reset();
-    const UINT removal =
-        MsiConfigureProductExW(productCode, INSTALLLEVEL_MAXIMUM, INSTALLSTATE_ABSENT, u"REBOOT=\"ReallySuppress\"");
+    const UINT removal = MsiConfigureProductExW(productCode->c_str(), INSTALLLEVEL_MAXIMUM, INSTALLSTATE_ABSENT,
+                                                u"REBOOT=\"ReallySuppress\"");
     // A failed removal is logged but does not end the run: the install is still tried, and its
     // result is the one returned.
     if (removal != ERROR_SUCCESS) {
         debugOutput(u"[MSI] Uninstall and package = " + std::u16string(package) + u"\n");
-        debugOutput(u"[MSI] Uninstall Component = " + std::u16string(productCode));
+        debugOutput(u"[MSI] Uninstall Component = " + *productCode);
         debugOutput(u"[MSI] Uninstall error code = " + decimal(removal) + u"\n");
     }
     return installPrepared(prepared.source(), target, logFolder, package, hideFromProgramsList);
